On Windows, a NativeFile shared by several threads can stall or deadlock. While one thread waits in lock_shared or lock_exclusive, the other threads' calls on the same object are held up too, including the unlock that the waiting thread needs. A waiting lock request should block just the thread that made it, so that reads, writes, size queries, resizes and unlocks from other threads go ahead. Reads must still stop cleanly at the end of the file, and after a failed read, write or lock last_system_error must still describe that failure.

The trouble starts in open. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the result is a synchronous handle. Windows runs the operations on such a handle one after another: a call holds the underlying file object until it completes, and a second thread that uses the same handle waits behind it.

For short transfers this is only a loss of concurrency. For locks it is worse, because lock calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, and on a synchronous handle that call returns only once the lock is granted. The wait has no upper bound, and the file object stays occupied throughout.

Take two threads and one NativeFile. Thread A holds the shared lock and thread B calls lock_exclusive. B's request conflicts with A's shared lock, so B waits inside LockFileEx. A then finishes and calls unlock, but UnlockFileEx goes through the same handle and queues behind B. B needs A's unlock and A's unlock needs B's call to end, so neither thread ever continues.

This is not far-fetched for the program. The memory lock code takes both the shared and the exclusive lock through one file_ member, and the locking methods are const, which invites shared use. Whether two threads really meet on one object there still has to be checked, but the class should not deadlock when they do.

The fix is to open the handle with FILE_FLAG_OVERLAPPED and let each thread wait for its own request. LockFileEx then leaves a conflicting request pending and returns ERROR_IO_PENDING, and the thread waits on an event that belongs to that request alone. In the example, B waits on its event, A's UnlockFileEx goes through at once, the system grants B's lock and sets the event, and lock_exclusive returns true.

I considered polling with LOCKFILE_FAIL_IMMEDIATELY and a sleep between attempts. It would keep the synchronous handle, but it adds latency, wakes the thread for nothing, and can starve an exclusive request while shared holders come and go. A second handle used just for locking does not work either: these locks are enforced against other handles, so an exclusive lock on one handle would make reads and writes through the other one fail.

An overlapped handle affects ReadFile and WriteFile as well, since they may also return before the transfer is done. Their OVERLAPPED and the caller's buffer must stay valid until then, so read_at and write_at have to wait before they go on. All three calls need the same sequence, so I put it in one helper, run_overlapped. It creates the event, starts the call, treats ERROR_IO_PENDING as a successful start, and collects the outcome with GetOverlappedResult, whose last argument TRUE makes it wait.

The event is a manual-reset one, as GetOverlappedResult expects, and every call gets its own. Waiting without an event would mean waiting on the file handle itself, which is signalled when any operation on it completes, so with several threads the wrong one could wake. Creating an event per call costs a little, but a transfer chunk can be as large as 1 GiB and a lock may wait indefinitely, so I prefer the simple lifetime to an event kept per thread.

Errors need care. The area file code builds its message from last_system_error after a failed write_at, and read_at itself checks GetLastError for ERROR_HANDLE_EOF. The helper therefore saves the error before it closes the event and restores it afterwards. If the event cannot be created, the helper returns nothing and the error from CreateEventW stays in place, so the caller sees an ordinary failure with a fitting description.

The end of the file can now show up in two ways: ReadFile may fail at once with ERROR_HANDLE_EOF, or it may go pending and GetOverlappedResult reports the same code. Both leave the helper as an empty result with that error set, so one check in read_at covers them. For a 10-byte file and a 16-byte span at offset 0, the present loop gets 10 bytes, then fails at offset 10 with ERROR_HANDLE_EOF and returns 10. The new loop takes the same two steps and also returns 10.

In write_at, a transfer that reports zero bytes still counts as a failure, because otherwise the loop would never end. The byte count now comes from GetOverlappedResult, and I pass nullptr for the count parameter of ReadFile and WriteFile, which is allowed when an OVERLAPPED is given. unlock keeps calling UnlockFileEx directly, since that call finishes before it returns even on an overlapped handle. Sending it through the helper would only add a way for releasing the lock to fail when no event is available.

One consequence is that the handle no longer orders calls from different threads. Two threads that write overlapping bytes through one NativeFile without any coordination can no longer count on one call finishing before the other starts. Similarly, a read that used to queue behind a waiting lock request now runs at once, and it fails if another handle holds the exclusive lock. The same read already fails today when no lock request is waiting on the handle, so this is not a new rule, though it can appear at a new moment.

Several comments stop being true and have to follow: the description at the top, which says the OVERLAPPED only carries the offset, the one on at_offset, which speaks of a synchronous handle, the one in lock about the call waiting, and the one in read_at about a synchronous read. The comment in open should say why the flag is there, because dropping it would bring the deadlock back without any visible failure in single-threaded use.

A test should take the shared lock on one NativeFile, start a second thread that calls lock_exclusive on the same object, give it time to begin waiting, and then read, query the size and unlock from the first thread under a timeout, expecting the second thread to get its lock. Further cases should pin down the 10-byte read above, a read that starts exactly at the end and returns 0, and a write refused because a second handle holds the exclusive lock, after which last_system_error should describe the lock violation.

@@ -1,8 +1,9 @@
 /*
- * Implements NativeFile on Windows with the HANDLE stored in the intptr_t. Reads and writes go
- * through ReadFile and WriteFile with an OVERLAPPED that only carries the offset. The size comes
- * from GetFileSizeEx, resizing from SetFileInformationByHandle, and locks from LockFileEx over the
- * whole byte range.
+ * Implements NativeFile on Windows with the HANDLE stored in the intptr_t. The HANDLE is opened for
+ * overlapped I/O, so a thread that waits for a lock or a transfer does not hold up other threads
+ * that use the same file. ReadFile, WriteFile and LockFileEx each get an OVERLAPPED with the offset
+ * and an event to wait on. The size comes from GetFileSizeEx, resizing from
+ * SetFileInformationByHandle, and locks cover the whole byte range.
  */
 #include "hidserv/sim/native_file.h"
 
@@ -17,7 +18,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// An OVERLAPPED that only carries a file offset, for positioned I/O on a synchronous handle.
+// An OVERLAPPED that carries a file offset and no event; run_overlapped adds the event for calls
+// that may finish later.
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED position{};
     // The 64-bit offset is split into the two DWORD halves the structure takes; 0x100000010 gives
@@ -33,12 +35,37 @@
     return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
 }
 
+// Starts one overlapped call and waits until it has finished. `start` gets the handle and the
+// OVERLAPPED and returns what the system call returned. The result is the number of bytes moved, or
+// nothing when the call failed, with the reason left in GetLastError.
+template <typename Start>
+std::optional<DWORD> run_overlapped(std::intptr_t handle, std::uint64_t offset, Start start) {
+    OVERLAPPED call = at_offset(offset);
+    // Each call has its own manual-reset event. The handle itself is signalled when any thread's
+    // call finishes, so waiting on it could wake the wrong thread.
+    call.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (call.hEvent == nullptr) {
+        return std::nullopt;
+    }
+    DWORD moved = 0;
+    // ERROR_IO_PENDING only says that the call was accepted and finishes later.
+    const bool started = start(native(handle), &call) || ::GetLastError() == ERROR_IO_PENDING;
+    const bool finished = started && ::GetOverlappedResult(native(handle), &call, &moved, TRUE);
+    // Callers look at the error of the call itself, so closing the event must not replace it.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(call.hEvent);
+    ::SetLastError(error);
+    return finished ? std::optional<DWORD>(moved) : std::nullopt;
+}
+
 bool lock(std::intptr_t handle, DWORD flags) {
-    OVERLAPPED whole = at_offset(0);
     // A range starting at 0 whose length has MAXDWORD in both low and high words covers every byte
-    // the file could reach, so the lock is whole-file. Without LOCKFILE_FAIL_IMMEDIATELY the call
-    // waits until the lock is granted.
-    return ::LockFileEx(native(handle), flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    // the file could reach, so the lock is whole-file. Without LOCKFILE_FAIL_IMMEDIATELY the
+    // request stays pending until the lock is granted, and run_overlapped waits for that.
+    const auto start = [flags](HANDLE file, OVERLAPPED* whole) {
+        return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, whole);
+    };
+    return run_overlapped(handle, 0, start).has_value();
 }
 
 } // namespace
@@ -51,10 +78,13 @@
 
 bool NativeFile::open(const std::filesystem::path& path, std::string& error) {
     // The share flags let other programs read, write and delete the file while it is open here;
-    // OPEN_ALWAYS creates the file when it is missing.
+    // OPEN_ALWAYS creates the file when it is missing. Without FILE_FLAG_OVERLAPPED the system runs
+    // the calls on the handle one at a time, and a thread waiting for a lock would block the unlock
+    // it waits for.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = path.string() + ": " + last_system_error();
         return false;
@@ -75,21 +105,22 @@
                                                std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        OVERLAPPED position = at_offset(offset + done);
-        DWORD n = 0;
-        if (!::ReadFile(native(handle_), out.data() + done, chunk(out.size() - done), &n,
-                        &position)) {
-            // A synchronous read at or past the end with an OVERLAPPED fails with ERROR_HANDLE_EOF
-            // instead of returning zero, so that error ends the loop with the bytes read so far.
+        const auto start = [&](HANDLE file, OVERLAPPED* position) {
+            return ::ReadFile(file, out.data() + done, chunk(out.size() - done), nullptr, position);
+        };
+        const std::optional<DWORD> n = run_overlapped(handle_, offset + done, start);
+        if (!n) {
+            // An overlapped read at or past the end fails with ERROR_HANDLE_EOF, at once or when it
+            // finishes, so that error ends the loop with the bytes read so far.
             if (::GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
             return std::nullopt;
         }
-        if (n == 0) {
+        if (*n == 0) {
             break;
         }
-        done += n;
+        done += *n;
     }
     return done;
 }
@@ -97,14 +128,15 @@
 bool NativeFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED position = at_offset(offset + done);
-        DWORD n = 0;
-        if (!::WriteFile(native(handle_), bytes.data() + done, chunk(bytes.size() - done), &n,
-                         &position) ||
-            n == 0) {
+        const auto start = [&](HANDLE file, OVERLAPPED* position) {
+            return ::WriteFile(file, bytes.data() + done, chunk(bytes.size() - done), nullptr,
+                               position);
+        };
+        const std::optional<DWORD> n = run_overlapped(handle_, offset + done, start);
+        if (!n || *n == 0) {
             return false;
         }
-        done += n;
+        done += *n;
     }
     return true;
 }
@@ -125,6 +157,7 @@
 
 void NativeFile::unlock() const {
     // The unlock range must match the one LockFileEx took: offset 0 and length MAXDWORD:MAXDWORD.
+    // UnlockFileEx finishes before it returns, even on an overlapped handle, so it needs no event.
     OVERLAPPED whole = at_offset(0);
     ::UnlockFileEx(native(handle_), 0, MAXDWORD, MAXDWORD, &whole);
 }
